When a check in the video changes test fails, its message often leaves out what is needed to understand it. A wrong count gives only the case name and two numbers, a wrong rectangle is printed without the one wanted, and the repeat-frame and first-frame checks do not say which step failed. Make these messages name the step and show the found rectangles, with the expected ones wherever rectangles are expected. What is checked stays the same.

The test runs find_changes three times per case: once on the changed frame, once on the same frame again, and once with everything set. The checks themselves are sound, but their failure text is uneven. The ASSERT_EQ on count streams only c.what, so a failure gives two numbers and no rectangles. The EXPECT_TRUE inside the loop prints got but never want, and because it compares four fields inside one boolean, gtest cannot print the operands for us. The checks after the loop also stream only c.what, so the text alone does not tell the repeated frame from the first frame.

This matters most for the count. A merge that should not have happened, or one that was missed, changes the number of rectangles, and the ASSERT_EQ then stops the test before the loop prints any of them. The useful facts at that point are which rectangles came back and which were wanted, and both are already at hand in changed and c.expected.

I want one spelling of a rectangle everywhere, so I keep the form that the loop already uses, x,y followed by WxH, and move it into a small static function. A second overload joins a list of them with semicolons. Another way would be an operator== and a printer for SDL_Rect, so that EXPECT_EQ could do the work. However, those would be operators on a library's type, and they would change how the checks are written when only their wording is at fault. Leaving the conditions as they are keeps this purely a matter of text.

Suppose one rectangle is expected at 5,0 with size 8x20 and find_changes returns 5,0 6x20. Today the message ends in "rectangle 0: 5,0 6x20", and the reader has to look up the case to see what is wrong. With the new text it ends in "rectangle 0: found 5,0 6x20, expected 5,0 8x20", so the short width is plain at once. If instead two rectangles come back, 0,0 1x20 and 0,20 1x20, where 0,0 1x40 was expected, today we see 2 against 1 and the case name. The new message adds "found 0,0 1x20; 0,20 1x20, expected 0,0 1x40", which points straight at the missed merge.

The list form has to cope with a wrong count, since that is exactly when it is used. An empty list reads "none" so that the sentence does not break off. The loop is also bounded by the size of the vector, because a faulty find_changes could return more than the room in changed, and a failure message should not read past the end. The results of the second and third calls need names, again and first, because each is now used both in the check and in its message. The order of the calls and their arguments stay as they are.

No new case is needed, since the behaviour of find_changes is not in question. The streamed text is built only when a check fails, so a passing run prints nothing different. The new wording is best confirmed by temporarily altering an expected rectangle and reading the output. The only extra header is the standard string one.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+// A rectangle as the failure messages give it: x,y WxH.
+static std::string text_of(const SDL_Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The first count rectangles of a list, or "none"; a wrong count never reads past the list's end.
+static std::string text_of(const std::vector<SDL_Rect>& rects, int count)
+{
+    std::string text;
+    for (int i = 0; i < count && i < int(rects.size()); i++)
+        text += (i ? "; " : "") + text_of(rects[i]);
+    return text.empty() ? "none" : text;
+}
 
 TEST(video_changes, each_band_gives_its_changed_columns_and_neighbours_merge_only_where_cheap)
 {
@@ -37,17 +53,23 @@
                 now[s.y * W + x] = 0x445566;
         std::vector<SDL_Rect> changed(most_changes(H));
         int count = find_changes(now.data(), before.data(), W, H, 0, changed.data());
-        ASSERT_EQ(count, int(c.expected.size())) << c.what;
+        ASSERT_EQ(count, int(c.expected.size()))
+            << c.what << ": found " << text_of(changed, count) << ", expected "
+            << text_of(c.expected, int(c.expected.size()));
         for (int i = 0; i < count; i++) {
             const SDL_Rect &got = changed[i], &want = c.expected[i];
             EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
-                << c.what << ", rectangle " << i << ": " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+                << c.what << ", rectangle " << i << ": found " << text_of(got) << ", expected " << text_of(want);
         }
         // What was found is now the frame shown: the same frame again changes nothing.
-        EXPECT_EQ(before, now) << c.what;
-        EXPECT_EQ(find_changes(now.data(), before.data(), W, H, 0, changed.data()), 0) << c.what;
+        EXPECT_EQ(before, now) << c.what << ", after the changes: before is not the frame shown";
+        int again = find_changes(now.data(), before.data(), W, H, 0, changed.data());
+        EXPECT_EQ(again, 0) << c.what << ", same frame again: found " << text_of(changed, again) << ", expected none";
         // The first frame is shown whole, whatever it holds.
-        ASSERT_EQ(find_changes(now.data(), before.data(), W, H, 1, changed.data()), 1) << c.what;
-        EXPECT_TRUE(changed[0].x == 0 && changed[0].y == 0 && changed[0].w == W && changed[0].h == H) << c.what;
+        int first = find_changes(now.data(), before.data(), W, H, 1, changed.data());
+        ASSERT_EQ(first, 1)
+            << c.what << ", first frame: found " << text_of(changed, first) << ", expected " << text_of({0, 0, W, H});
+        EXPECT_TRUE(changed[0].x == 0 && changed[0].y == 0 && changed[0].w == W && changed[0].h == H)
+            << c.what << ", first frame: found " << text_of(changed[0]) << ", expected " << text_of({0, 0, W, H});
     }
 }
